The stats overlay shows the phase times of the last frame only. A single slow frame therefore appears for one frame and is overwritten by the next, too quickly for anyone to read which phase caused the hitch. Please add a last line to the overlay that shows the slowest of the latest 120 frames, with its total time, the name of the phase that took longest in it, and that phase's time. Time outside the four measured phases should count as "other". The existing lines should keep their text and order, and a new overlay should start with no earlier frames.

AfterFrame formats one set of phase times, the `p` of the last frame, into `m_Line` and copies the buffer into the label. Every millisecond figure in that text belongs to a single frame, and the next call replaces them all. For a steady load that is fine, because consecutive frames look alike. For a hitch it is useless: the guilty figures stay up for one frame, and the frame after it shows ordinary numbers again.

Take a frame of 48.20 ms with physics at 2.10, updates at 40.12, tweens at 0.08 and draw at 4.90, which leaves 1.00 for "other". The present text shows "frame 48.20 ms" and "updates 40.12 ms" once. If the next frame takes 16 ms with phases of 4, 3, 1 and 6, the text then says "frame 16.00 ms" and "updates 3.00 ms", and nothing on screen still points at updates. The smoothed frame time that the file comment mentions may hint that something was slow, but it cannot say which phase it was.

What I want is a line that remembers the slow frame long enough to be read and names the phase that took longest. With the same two frames, the new last line says "worst 48.20 ms  mostly updates 40.12" after the first one, and it still says so after the second, while the lines above it move on to the 16 ms frame. If the 16 ms frame is the only one kept, the line reads "worst 16.00 ms  mostly draw 6.00".

I keep the phase times of the latest 120 frames in a ring and search it for the largest `frame` on each call. A cheaper scheme would remember only the current worst frame and its age, but when that frame expires, the next worst within the window is already lost, and the line would drop to whatever frame comes next. Keeping all 120 makes the window exact. The search is over 120 small records once per frame, which is negligible beside formatting the text.

Counting in frames rather than seconds keeps the ring a fixed size. At 60 FPS the window is two seconds, which is long enough to read the line, and at lower rates it lasts longer. A slow frame is shown for its own call and the 119 calls after it, unless a slower one arrives, and the following call overwrites its slot. Frames that have not been recorded yet are zero, so they cannot win against a measured frame and need no separate count.

The ring has to survive from one call to the next, and the natural home would be a member of StatsOverlay. That would mean changing the class declaration, which I want to leave alone here. A global in the anonymous namespace would work, but two worlds would then mix their frames. The world's subsystem table already supports objects that the world owns, one per type, made on first use and freed with the world. I use that through `FindOrCreate` in the constructor and `Get` in AfterFrame, so each world has its own history.

The constructor also clears the ring. If an overlay is created in a world that had one before, the table hands back the old object, and without clearing, the new overlay would begin with frames that it never displayed. Two overlays alive in the same world would share one ring and record each frame twice, which shortens the window but does not falsify the worst frame. The program probably has only one overlay at a time, so I accept that.

Allocation matters here because the overlay shows an allocation count itself. `FindOrCreate` allocates in the constructor, and I place it before the counter baseline is taken, so this allocation does not land in the first frame's figure. After that, adding a frame overwrites a slot in a fixed array, and `Get` only looks up the entry, so recording costs no heap use per frame.

"other" is computed inline in the format arguments today, clamped at zero. The new line needs the same value for the remembered frame, so I move the expression into a small helper, together with the comment that explains it, and use it in both places. That keeps the two figures consistent: a frame dominated by time outside the four phases is reported as "mostly other" with the same arithmetic as the third line. When two phases tie, the one listed first wins, in the order physics, updates, tweens, draw, other.

The new text goes after the allocation figure, so the existing lines keep their wording and order, and anything that searches the shown text for those figures still finds them. With usual values the line has about 36 characters, close to the existing tweens line, which should suit the width of the panel. The label is stretched over a panel 250 units high with 24 taken off, which leaves 226. At a font size of 34, six lines need 204, so the panel does not have to grow, and I note that where the label is laid out. The buffer holds 256 characters, and six lines with large but plausible values stay well under it.

Two comments become false or incomplete. The file comment says that only the smoothed frame time and the previous counter reading feed into the next frame, and that now has to include the recent frames. The comment on the missing label lists what keeps its earlier value. The early return comes before the frame is recorded, so the history belongs in that list too.

A test should check that, after the first recorded frame, the worst figure equals the frame figure of the first line. Another should run one frame with a component that sleeps in its Update, then some quick frames, and expect the line to keep naming updates with at least the slept time. After 120 further calls that frame should be gone. Finally, a new overlay in the same world should not show the earlier slow frame. The times come from the wall clock, so a test should compare against lower bounds instead of exact values.

@@ -2,13 +2,15 @@
  * Builds a small canvas once, then rewrites its single label after each frame from the engine's
  * phase times, the physics and render systems and an optional process-wide allocation counter.
  * AfterFrame formats the figures into m_Line and copies that buffer into the label. Only the
- * smoothed frame time and the previous counter reading feed one frame's figures into the next. The
- * counter has to be installed before the overlay is constructed, or the first allocation figure
- * covers more than one frame.
+ * smoothed frame time, the previous counter reading and the phase times of the recent frames feed
+ * one frame's figures into the next; the world owns the recent frames, the overlay the other two.
+ * The counter has to be installed before the overlay is constructed, or the first allocation
+ * figure covers more than one frame.
  */
 #include "app/stats_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/object/world.h"
@@ -26,6 +28,55 @@
 
 // Above every canvas a scene may have.
 constexpr int kOverlaySortOrder = 30000;
+
+// How many frames the "worst" line looks back over: two seconds at 60 FPS, long enough to read it.
+constexpr size_t kRecentFrameCount = 120;
+
+// What the four phases leave of the frame, held at zero or above: 16 ms with phases of 4, 3, 1 and
+// 6 leaves 2.
+double OtherMs(const FramePhaseTimes& p) {
+  return std::max(0.0, p.frame - p.physics - p.updates - p.tweens - p.draw);
+}
+
+struct PhaseShare {
+  const char* name;
+  double ms;
+};
+
+// The part of the frame that took longest; of equal parts the first in this order.
+PhaseShare LongestPhase(const FramePhaseTimes& p) {
+  const std::array<PhaseShare, 5> shares = {{{"physics", p.physics},
+                                             {"updates", p.updates},
+                                             {"tweens", p.tweens},
+                                             {"draw", p.draw},
+                                             {"other", OtherMs(p)}}};
+  return *std::max_element(shares.begin(), shares.end(),
+                           [](const PhaseShare& a, const PhaseShare& b) { return a.ms < b.ms; });
+}
+
+// The phase times of the latest frames, the oldest overwritten first. It lives in the world's
+// subsystem table, so each world has its own and it is freed with the world.
+class RecentFrames {
+ public:
+  void Clear() {
+    m_Frames.fill(FramePhaseTimes{});
+    m_Next = 0;
+  }
+  void Add(const FramePhaseTimes& p) {
+    m_Frames[m_Next] = p;
+    m_Next = (m_Next + 1) % m_Frames.size();
+  }
+  // Slots not filled yet are all zero, so they never beat a measured frame.
+  const FramePhaseTimes& Worst() const {
+    return *std::max_element(
+        m_Frames.begin(), m_Frames.end(),
+        [](const FramePhaseTimes& a, const FramePhaseTimes& b) { return a.frame < b.frame; });
+  }
+
+ private:
+  std::array<FramePhaseTimes, kRecentFrameCount> m_Frames{};
+  size_t m_Next = 0;
+};
 
 RectTransform& AddRect(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
   auto* r = o.AddComponent<RectTransform>();
@@ -56,6 +107,7 @@
   backing->color = {0.05f, 0.03f, 0.08f, 0.72f};
   backing->raycastTarget = false;  // never in the way of a button
   SceneObject* label = world.CreateObject("Figures", panel, false);
+  // The panel's 250 units less 24 leave 226 for the text: its six lines of 34 take 204.
   AddRect(*label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, -24});
   auto* text = label->AddComponent<Text>();
   text->fontSize = 34;
@@ -65,6 +117,9 @@
   m_Text = text;
   root->MarkPersistent();
   world.ActivateTree(*root);
+  // Made here, before the counter's baseline, so that no frame pays for the allocation. Cleared
+  // because an earlier overlay of this world may have left its frames.
+  world.Subsystems().FindOrCreate<RecentFrames>().Clear();
   // Baseline for the first difference; starting from zero would show the counter's whole total as
   // one frame's allocations.
   if (g_Counter) m_AllocationsBefore = g_Counter();
@@ -72,8 +127,8 @@
 
 void StatsOverlay::AfterFrame() {
   Text* text = m_Text.Get();
-  // Without a label the frame is skipped whole: the average, the counter baseline and m_Line keep
-  // their earlier values.
+  // Without a label the frame is skipped whole: the average, the counter baseline, the recent
+  // frames and m_Line keep their earlier values.
   if (!text) return;
   const FramePhaseTimes& p = m_Engine.LastFramePhaseTimes();
   // The frame rate from the real frame interval (vsync waits included),
@@ -99,15 +154,20 @@
     std::snprintf(allocText, sizeof allocText, "%lld", allocations);
   else
     std::snprintf(allocText, sizeof allocText, "n/a");
-  // "other" is what the four phases leave of the frame, held at zero or above: 16 ms with phases
-  // of 4, 3, 1 and 6 leaves 2.
+  // A single slow frame is overwritten too soon to be read, so the last line keeps the worst of
+  // the recent ones, this frame included, and names the phase to look at.
+  RecentFrames& recent = m_Engine.GetWorld().Get<RecentFrames>();
+  recent.Add(p);
+  const FramePhaseTimes& worst = recent.Worst();
+  const PhaseShare longest = LongestPhase(worst);
   std::snprintf(
       m_Line, sizeof m_Line,
       "FPS %.0f  frame %.2f ms\nphysics %.2f  updates %.2f ms\ntweens %.2f  draw %.2f  other %.2f ms\n"
-      "bodies 2D %zu  3D %zu\ndraw calls %d  allocs %s",
-      fps, p.frame, p.physics, p.updates, p.tweens, p.draw,
-      std::max(0.0, p.frame - p.physics - p.updates - p.tweens - p.draw), p2 ? p2->AwakeBodyCount() : 0,
-      p3 ? p3->AwakeBodyCount() : 0, render ? render->DrawCallsLastFrame() : 0, allocText);
+      "bodies 2D %zu  3D %zu\ndraw calls %d  allocs %s\n"
+      "worst %.2f ms  mostly %s %.2f",
+      fps, p.frame, p.physics, p.updates, p.tweens, p.draw, OtherMs(p), p2 ? p2->AwakeBodyCount() : 0,
+      p3 ? p3->AwakeBodyCount() : 0, render ? render->DrawCallsLastFrame() : 0, allocText,
+      worst.frame, longest.name, longest.ms);
   text->text.assign(m_Line);
 }
 
